Solving a Risch equation over a number field spends much of its time on zeros. Most entries of the linear system that solve_rde_over_k and solve_rde_with_constant_k build are zero, yet both pay for several field operations per entry, and the elimination multiplies and subtracts zero pivot-row entries as well. The cost grows with the full size of the matrix rather than with its content. Please make building and reducing these systems cost roughly what their non-zero entries justify. Verdicts, solutions, the choice of pivots and the budget ticks per column must stay exactly as they are.

Both solvers turn the differential equation into one linear equation per power of x. The assembly walks all rows and, inside each row, all unknowns. In solve_rde_over_k every entry costs an nf_from_i64, an nf_mul, an nf_sub and an nf_add, and each polynomial coefficient comes from nfrde_at, which returns a RatUniPoly by value. When the index falls outside the polynomial, nfrde_at returns the zero element and the same operations still run on it.

The matrix is banded. Column j holds the coefficients of a few fixed polynomials shifted by j or by j - 1, so its non-zero entries span about the degree of those polynomials, while its height is that degree plus n plus 1. As n grows, the part outside the band dominates, and all the work spent there produces zeros.

A concrete case is n = 3 with hh = x², gp = x, an empty ff and w = x. The degrees give 6 rows, and with 4 unknowns that makes 24 entries, so the present loop performs 24 multiplications, 24 subtractions and 24 additions. The useful content is much smaller: column j receives j from hh and -1 from gp, both in row j + 1, and nothing from ff.

I want to build the system by columns instead. A small helper, nfrde_add_column, takes a polynomial, a shift and an integer factor, and adds each non-zero element of the polynomial to the row where its power of x lands. In the case above, hh contributes three times, since j = 0 has factor zero, and gp contributes four times. That is 7 scale-and-add steps, and column j ends with j - 1 in row j + 1, exactly as before. Column 1 cancels to zero, which the addition handles without a special case.

The factor is an ordinary integer, so I scale with RatUniPoly::scale rather than multiply in the field. Multiplying the coordinates of an element by a rational needs no reduction modulo the minimal polynomial, and nf_add reduces its result anyway. A factor of 1 is just a copy. This matters because gp, ff and the column of the unknown constant only need the factors -1 and 1, and a full field multiplication there would give back some of the gain.

Bounds need care, because nfrde_at currently absorbs every index outside the polynomial. The only negative target row would come from shift j - 1 at j = 0, and there the factor is also zero, so the helper returns before it indexes anything. At the upper end, rows is at least the degree of each shifted polynomial plus n plus 1, so the highest row written exists. In the constant-finding solver, w is not shifted, and its degree is part of the same maximum.

The right-hand side needs no loop with lookups either. The rhs vector already exists with one empty element per row, and empty means zero, so copying w or gg to its front is enough. Results of the polynomial operations are trimmed, hence their length is the degree plus one and fits in rows. The matrix rows are resized to n + 1 or n + 2 empty elements first, so every row has the width that the elimination demands.

The elimination has the same weakness. After choosing a pivot, it scales the pivot row from col to the last column, and then, for every other row with a non-zero entry in that column, multiplies and subtracts across the same range. Wherever the pivot row is zero, the product is zero and the subtraction changes nothing. I record the non-zero columns of the pivot row while scaling it, and the inner loop visits just those. The pivot column is always the first of them, so the copy into t is still needed before a[i][col] is overwritten.

The consistency check at the end can also use what the elimination already knows. It scans each row for a non-zero entry to decide whether the row is zero. The first cur rows each contain a pivot equal to one, so they are never zero. If rows remain below them, the loop ended because it ran out of columns, and those rows are zero everywhere. Only b[i] for i from cur upwards has to be looked at. With one unknown, rows 1 and 1 and right-hand sides 1 and 2, cur is 1 and b[1] has become 1. Both the scan and the shorter check therefore answer NoSolution. With no unknowns, cur stays 0 and every right-hand side is checked, as today.

I considered assembling the matrix directly in FLINT elements, which would also avoid converting the entries. It would require splitting rde_linear_solve_k, which takes RatUniPoly rows and is called directly by the tests, into a loader and a core. That is a larger restructuring and does not by itself stop the work on zeros. A sparse row format is another option, but elimination can fill entries in, and the system is capped at kNfRdeMaxUnknowns unknowns, so I prefer to keep dense storage and skip zeros.

What must not move is the outcome. Pivots are still the first non-zero entry at or below cur, free unknowns still stay at zero, and the cancellation poll and budget tick still happen once per column. The arithmetic is exact, so omitting additions and subtractions of zero cannot alter a value. The logarithmic case passes an empty polynomial for f when it calls solve_rde_over_k, which probably leaves ff empty, and then its contribution costs almost nothing.

Tests should pin results rather than speed. Useful cases are 1/x² with f empty, where column 1 cancels and y is -1/x, and an equation with a non-zero f so that all three contributions overlap. A coefficient that involves the field generator would also exercise the scaling of proper field elements. For the elimination, I would cover an inconsistent system with more rows than unknowns, a consistent redundant one, and one where all rows receive a pivot before the columns run out.

@@ -27,12 +27,19 @@
 
 std::int64_t nfrde_pos(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
 
-// Element i of p, or the zero element.
-RatUniPoly nfrde_at(const NfPoly& p, std::int64_t i) {
-  // Indices out of range on either side read as zero, which lets the row formulas below use i - j
-  // + 1 without bounds tests.
-  if (i < 0 || static_cast<std::uint64_t>(i) >= p.size()) return {};
-  return p[static_cast<std::size_t>(i)];
+// Adds s·x^shift·p to column col of the system, whose row i collects the coefficients of x^i.
+// Only the non-zero elements of p are visited, so the entries outside its band cost nothing.
+void nfrde_add_column(const NfCtx& k, std::vector<std::vector<RatUniPoly>>& sys, std::int64_t col, const NfPoly& p,
+                      std::int64_t shift, std::int64_t s) {
+  // Also covers the derivative of x^0, the one term whose shift is negative.
+  if (s == 0) return;
+  const BigRat factor = BigRat::from_i64(s);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (nf_is_zero(p[i])) continue;
+    const std::int64_t row = static_cast<std::int64_t>(i) + shift;
+    RatUniPoly& e = sys[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    e = nf_add(k, e, RatUniPoly::scale(p[i], factor));
+  }
 }
 
 // The monic form of a non-zero polynomial and the inverse of its leading element.
@@ -78,14 +85,19 @@
     std::swap(a[r], a[cur]);
     std::swap(b[r], b[cur]);
     nf_elem_inv(inv.get(), a[cur][col].get(), nf);
-    for (std::size_t j = col; j < n; ++j) nf_elem_mul(a[cur][j].get(), a[cur][j].get(), inv.get(), nf);
+    // The columns where the pivot row is not zero, col first; the other rows change only there.
+    std::vector<std::size_t> live;
+    for (std::size_t j = col; j < n; ++j) {
+      if (a[cur][j].is_zero()) continue;
+      nf_elem_mul(a[cur][j].get(), a[cur][j].get(), inv.get(), nf);
+      live.push_back(j);
+    }
     nf_elem_mul(b[cur].get(), b[cur].get(), inv.get(), nf);
     for (std::size_t i = 0; i < m; ++i) {
       if (i == cur || a[i][col].is_zero()) continue;
-      // Copied first, because the inner loop overwrites a[i][col] at j = col. Starting at col is
-      // enough, as the pivot row is zero to its left.
+      // Copied first, because the inner loop overwrites a[i][col] at j = col.
       t = a[i][col];
-      for (std::size_t j = col; j < n; ++j) {
+      for (const std::size_t j : live) {
         nf_elem_mul(prod.get(), t.get(), a[cur][j].get(), nf);
         nf_elem_sub(a[i][j].get(), a[i][j].get(), prod.get(), nf);
       }
@@ -94,12 +106,11 @@
     }
     pivot[col] = cur++;
   }
-  // After full reduction, inconsistency shows as a row 0 = b with b non-zero.
-  for (std::size_t i = 0; i < m; ++i) {
-    bool zero_row = true;
-    for (std::size_t j = 0; j < n && zero_row; ++j) zero_row = a[i][j].is_zero();
-    if (zero_row && !b[i].is_zero()) return {RdeVerdict::NoSolution, {}};
-  }
+  // After full reduction, inconsistency shows as a row 0 = b with b non-zero. The first cur rows
+  // hold a pivot each; rows are left below them only when every column has been passed, and then
+  // those rows are zero.
+  for (std::size_t i = cur; i < m; ++i)
+    if (!b[i].is_zero()) return {RdeVerdict::NoSolution, {}};
   std::vector<RatUniPoly> x(n);
   for (std::size_t j = 0; j < n; ++j)
     if (pivot[j]) x[j] = detail::nf_unload(b[*pivot[j]]);
@@ -138,18 +149,15 @@
       std::max({nfpoly_degree(ff) + n, nfpoly_degree(hh) + n, nfpoly_degree(gp) + n, nfpoly_degree(w)}) + 1;
   std::vector<std::vector<RatUniPoly>> sys(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
   std::vector<RatUniPoly> rhs(sys.size());
-  for (std::int64_t i = 0; i < rows; ++i) {
-    auto& row = sys[static_cast<std::size_t>(i)];
-    row.reserve(static_cast<std::size_t>(n) + 1);
-    for (std::int64_t j = 0; j <= n; ++j) {
-      // Divided by h, the equation reads D·P' - (D/h)·h'·P + D·f·P = N·h. Column j is the share of
-      // the term x^j of P, so the derivative brings the factor j and shifts the index by one.
-      RatUniPoly e = nf_mul(k, nf_from_i64(k, j), nfrde_at(hh, i - j + 1));
-      e = nf_sub(k, e, nfrde_at(gp, i - j));
-      row.push_back(nf_add(k, e, nfrde_at(ff, i - j)));
-    }
-    rhs[static_cast<std::size_t>(i)] = nfrde_at(w, i);
-  }
+  for (auto& row : sys) row.resize(static_cast<std::size_t>(n) + 1);
+  for (std::int64_t j = 0; j <= n; ++j) {
+    // Divided by h, the equation reads D·P' - (D/h)·h'·P + D·f·P = N·h. Column j is the share of
+    // the term x^j of P, so the derivative brings the factor j and shifts the index by one.
+    nfrde_add_column(k, sys, j, hh, j - 1, j);
+    nfrde_add_column(k, sys, j, gp, j, -1);
+    nfrde_add_column(k, sys, j, ff, j, 1);
+  }
+  std::copy(w.begin(), w.end(), rhs.begin());
   NfLinearSolution sol = rde_linear_solve_k(k, std::move(sys), std::move(rhs), static_cast<std::size_t>(n) + 1);
   if (sol.verdict != RdeVerdict::Solved) return {sol.verdict, {}, {}};
   const NfPoly p = nfpoly_trim(std::move(sol.x));
@@ -210,16 +218,15 @@
       std::max({nfpoly_degree(ii) + n, nfpoly_degree(hh) + n, nfpoly_degree(gg), nfpoly_degree(w)}) + 1;
   std::vector<std::vector<RatUniPoly>> sys(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
   std::vector<RatUniPoly> rhs(sys.size());
-  for (std::int64_t r = 0; r < rows; ++r) {
-    auto& row = sys[static_cast<std::size_t>(r)];
-    row.reserve(static_cast<std::size_t>(n) + 2);
-    for (std::int64_t i = 0; i <= n; ++i)
-      row.push_back(nf_sub(k, nf_mul(k, nf_from_i64(k, i), nfrde_at(ii, r - i + 1)), nfrde_at(hh, r - i)));
-    // The constant is the last unknown, after the n + 1 coefficients of P; its term stands on the
-    // left side, hence the plus sign.
-    row.push_back(nfrde_at(w, r));
-    rhs[static_cast<std::size_t>(r)] = nfrde_at(gg, r);
-  }
+  for (auto& row : sys) row.resize(static_cast<std::size_t>(n) + 2);
+  for (std::int64_t i = 0; i <= n; ++i) {
+    nfrde_add_column(k, sys, i, ii, i - 1, i);
+    nfrde_add_column(k, sys, i, hh, i, -1);
+  }
+  // The constant is the last unknown, after the n + 1 coefficients of P; its term stands on the
+  // left side, hence the plus sign.
+  nfrde_add_column(k, sys, n + 1, w, 0, 1);
+  std::copy(gg.begin(), gg.end(), rhs.begin());
   NfLinearSolution sol = rde_linear_solve_k(k, std::move(sys), std::move(rhs), static_cast<std::size_t>(n) + 2);
   // integrate_log_tower turns Unsolvable into a non-elementary verdict, so an undecided system
   // must stay separate from it.
